The first administrator's password of a new settings file can be chosen only by putting its text into KESTRIX_ADMIN_PASSWORD. Service managers and container platforms often hand such a value over as a mounted file, so an operator needs a wrapper script to copy it into the environment. Let KESTRIX_ADMIN_PASSWORD_FILE name, by absolute path, a file whose single line becomes that password. KESTRIX_ADMIN_PASSWORD wins when both are set, and with neither set a password is still generated. If the named file cannot be read or holds no usable password, start-up must end with a message that gives the reason.

Today admin_first_password looks at one source of a chosen password. It calls getenv for KESTRIX_ADMIN_PASSWORD, and when that variable is set, its value goes straight to hash_password, the generated file at path is unlinked and the function returns. When the variable is absent, the function falls through to the random password. An operator whose platform delivers the value as a file therefore has to start the server through a script that reads the file and exports its content.

The need is small and specific to this code: a second way to state the same choice. The usual convention is a variable with the suffix _FILE that holds a path, so KESTRIX_ADMIN_PASSWORD_FILE is the name an operator would expect. Because users have to set it, it also belongs in the comment at the top, which currently says that without KESTRIX_ADMIN_PASSWORD the characters are drawn at random.

I want the choice between the two variables in one place, so chosen_password answers an std::optional<std::string>. Using an empty string to mean that nothing was chosen would be simpler, but it would change a present result: a KESTRIX_ADMIN_PASSWORD that is set but empty is accepted now, because the condition tests only the pointer. With the optional, that case still has a value, and admin_first_password still hashes the empty string. The branch in admin_first_password otherwise keeps its form, including the unlink and the early return.

When both variables are set, KESTRIX_ADMIN_PASSWORD wins and the file is not even opened. Refusing the combination would be stricter, but a start that works today with KESTRIX_ADMIN_PASSWORD would then fail because of a variable that has had no effect so far. Precedence keeps that start working, and the comment at the top states the order.

Falling back to a random password when the named file is unusable would be the wrong kind of leniency. The operator would believe that the file's password applies, while the Users row held the digest of a different one. kestrix_fatal is already the answer when a password cannot be drawn, and it does not return, so I use it here as well. The failure happens before the unlink, which means that a generated file left from an earlier settings file is still there after a refused start.

The path has to be absolute. The comments in paths.h say that relative path options are resolved before the server changes its working directory, and this variable takes no part in that step. A relative value would probably be looked up from the executable's directory instead of the directory where the operator started the server. Testing that the first character is a slash gives a clear reason for the refusal, and it also covers a variable that is set to an empty string.

The content needs a precise rule, because most editors and echo end a file with a line feed that is not meant as part of the password. I remove one final line feed, and a carriage return directly before it, and keep everything else, blanks included. What remains must be non-empty and must contain no carriage return, line feed or NUL byte. Taking the first line and ignoring the rest would be possible, but a file with several lines is more likely the wrong file, and a refusal shows that at once.

Two inputs show the difference. Suppose KESTRIX_ADMIN_PASSWORD is unset and KESTRIX_ADMIN_PASSWORD_FILE names a file with the 12 bytes "s3same-Open\n". The present code never looks at that variable, so it draws 24 random characters. The new code hashes the 11 characters "s3same-Open" and writes no generated file. If the file holds "one\ntwo\n" instead, the present code again draws a random password, whereas the new code removes the last line feed, finds the one between the two words and ends the start-up.

Reading also needs a limit, since the path could name a large file or a device that never reaches its end. I allow 1024 bytes, line end included. The loop goes on only while at most 1024 bytes are held, so a file of exactly 1024 bytes is read to its end and accepted, and one of 1025 bytes is refused. A read interrupted by a signal is repeated, as random_password does for getrandom. Other errors are kept in a local variable before close can overwrite errno; naming a directory, for example, is reported through strerror.

The wording of the failure message matters, because the log masks text that follows the word password. A mounted file may well have that word in its own name, so a reason placed after the path could be lost. I therefore put the reason first, then the path, and the variable's name last. The content of the file appears in none of the messages.

The password_file member of FirstAdmin stays empty for a password that came from the operator's file. According to its declaration, it names only the file of a generated password, so the announcement and the later removal have nothing to act on. One case deserves care: the operator may point the variable at the generated file of an earlier settings file. This works, because the file is read before the unlink, but the unlink then removes it, just as it does today when KESTRIX_ADMIN_PASSWORD is set.

A test should pin down that a file with "abc", "abc\n" or "abc\r\n" gives the same digest as KESTRIX_ADMIN_PASSWORD set to abc, and that password_file is empty in each case. It should check that KESTRIX_ADMIN_PASSWORD wins when both are set, even if the named file does not exist. The refusals to cover are a relative path, a missing file, an empty file, a file with only a line feed, two lines, and 1025 bytes. With neither variable set, the generated password and its file should appear as before.

@@ -1,8 +1,12 @@
 // admin_password.cpp - the first administrator's password of a new settings
 // file.
 //
-// With KESTRIX_ADMIN_PASSWORD set, its value becomes the password. Without
-// it, 24 characters are drawn from the kernel's random source (about 143
+// With KESTRIX_ADMIN_PASSWORD set, its value becomes the password. Else, with
+// KESTRIX_ADMIN_PASSWORD_FILE set, the single line of the file at that
+// absolute path does (its line end is not part of the password); a file that
+// cannot be read or holds no usable password ends the start-up.
+//
+// With neither, 24 characters come from the kernel's random source (about 143
 // bits) and written to "kestrix_admin_password.txt" in the data folder with
 // mode 0600; the file is written through a temporary name and renamed, so it
 // is either whole or absent, and it is written only when a settings file is
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "core/digest.h"
 #include "core/sqlite_raii.h"
@@ -28,6 +33,9 @@
 
 // The digest every settings file of older servers gave its first admin.
 const char* const PUBLIC_ADMIN_DIGEST = "Lr4wTqn8vXb0HmDk2ZsyGf7Jc1Y=";
+
+// The largest file KESTRIX_ADMIN_PASSWORD_FILE may name, line end included.
+constexpr size_t PASSWORD_FILE_MAX = 1024;
 
 constexpr size_t PASSWORD_LENGTH = 24;
 constexpr char ALPHABET[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -52,6 +60,41 @@
     return true;
 }
 
+// Reads the single line of the operator's file `path` into `out`, without its
+// line end. Returns "" on success, else the reason why the file is refused.
+std::string read_password_file(const char* path, std::string& out) {
+    out.clear();
+    // The working directory is no longer the one the operator started in.
+    if (path[0] != '/') return "not an absolute path";
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return strerror(errno);
+    int error = 0;
+    while (out.size() <= PASSWORD_FILE_MAX) {
+        char bytes[256];
+        ssize_t n = read(fd, bytes, sizeof(bytes));
+        if (n == 0) break;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            error = errno;
+            break;
+        }
+        out.append(bytes, static_cast<size_t>(n));
+    }
+    close(fd);
+    if (error != 0) return strerror(error);
+    if (out.size() > PASSWORD_FILE_MAX)
+        return "the file is longer than " + std::to_string(PASSWORD_FILE_MAX) + " bytes";
+    if (!out.empty() && out.back() == '\n') {
+        out.pop_back();
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+    }
+    if (out.empty()) return "the file is empty";
+    // Three characters: the NUL byte is one of them.
+    if (out.find_first_of("\r\n\0", 0, 3) != std::string::npos)
+        return "the file is not a single line of text";
+    return "";
+}
+
 // Writes `text` to `path` readable by the owner only; errno on failure.
 bool write_private_file(const std::string& path, const std::string& text) {
     std::string temp = path + ".new";
@@ -69,14 +112,32 @@
     return false;
 }
 
+// The password the operator chose through the environment, which may be empty
+// when given directly; nullopt when none was chosen. An unusable file is fatal.
+std::optional<std::string> chosen_password() {
+    if (const char* chosen = getenv("KESTRIX_ADMIN_PASSWORD")) return std::string(chosen);
+    const char* file = getenv("KESTRIX_ADMIN_PASSWORD_FILE");
+    if (!file) return std::nullopt;
+    std::string password;
+    std::string refusal = read_password_file(file, password);
+    if (!refusal.empty()) {
+        // (The reason comes before the path, which may itself hold the word
+        // password: the log would mask what follows it.)
+        std::string message = "Unable to set up the new admin user (" + refusal + ") from " + file +
+                              ", the file named by KESTRIX_ADMIN_PASSWORD_FILE.";
+        kestrix_fatal(message.c_str());
+    }
+    return password;
+}
+
 }  // namespace
 
 FirstAdmin admin_first_password() {
     FirstAdmin admin;
     char path[KESTRIX_PATH_MAX];
     get_fixed_path(path, PATH_ADMIN_PASSWORD);
-    if (const char* chosen = getenv("KESTRIX_ADMIN_PASSWORD")) {
-        admin.digest = hash_password(chosen);
+    if (std::optional<std::string> chosen = chosen_password()) {
+        admin.digest = hash_password(*chosen);
         unlink(path);  // a file left from an earlier settings file would mislead
         return admin;
     }
